When the log file fails during a run, the ring logger does not recover properly. If the next ring file cannot be opened during a rotation, or the current one cannot be reopened after a failed write, all later entries go to the debug output until the process ends, even if the fault lasts only a moment. A write that fails halfway also leaves a fragment in the file, and the next entry continues on that line. Logging should return to the file as soon as it can be opened again, without such fragments, and the size limit should still hold.

WriteEntry decides where an entry goes from `file_.is_open()`. If the stream is closed, `toFile` is false, the size check and the write are both skipped, and the entry goes to `environment_.debugOutput`. Nothing on that path tries to open the file. A closed stream is the right state for a logger with no file configured, but it is also what remains after an attempt to open a configured file has failed, and the function treats the two alike.

There are two ways into that second state. Rotate closes the stream, advances `ringIndex_` and returns the result of `Open(ringIndex_, true)`. If that fails, the stream stays closed and the index already names a file that was never opened. The other way is the failed flush, which calls `Open(ringIndex_, false)` and ignores the result. Its comment says the file is opened afresh so that the failed stream does not drop every later entry, but that holds only if this one attempt succeeds.

Take a maximum of 1000, three files and a current `dtm.log` of 1200 bytes, with no free file descriptor at the moment of rotation. Under the present lines the index goes from 0 to 1, the open fails and the entry goes to the debug output. A second later descriptors are free again, but the next entry finds `is_open()` false and goes the same way, as does every entry after it.

The simplest cure would be to reopen whenever the stream is closed, but with Rotate as it stands that is subtly wrong. After the failed rotation the index is 1, and `dtm_1.log` still holds the oldest entries, because the truncation never took place. Opening it for appending would put new entries behind old ones. Opening it with truncation on every retry would be wrong after a failed write, where the current file has to keep its content. The logger would have to remember which kind of open is outstanding, and that needs another member in the class.

I can avoid that state by changing when the index moves. Rotate computes the next index, tries to open that file emptied, and assigns `ringIndex_` only on success. On failure it reopens the current file for appending and still returns false, so the entry goes to the debug output. The current file is still over the limit, so the next entry runs into the same size check and tries the same rotation again. The file's own size records that a rotation is outstanding.

With the same numbers, the new lines leave the index at 0 after the failed rotation and reopen `dtm.log` at 1200 bytes, and that entry goes to the debug output. The next entry sees that 1200 is greater than 1000 and rotates again. This time `dtm_1.log` opens empty, the index becomes 1 and the entry is written at position 0. If even the reopening of `dtm.log` fails, the stream is closed, and WriteEntry now opens `ringIndex_` for appending before it looks at the size. From there the path is the same.

I considered writing the entry to the oversized file when rotation fails. That would keep it in the log, but RingLogger.h promises that a file grows past the maximum by at most one entry, and a lasting fault would let it grow without bound. Skipping ahead to another ring file is no better: it would empty files that are not next in line, and a missing folder would make every candidate fail anyway. The debug output is the documented fallback, so I stay with it while the fault lasts.

The second defect is in the write itself. When the disk fills up, part of an entry may reach the file before the flush reports failure. The whole entry then goes to the debug output, but the part in the file stays. Suppose the file has 400 bytes and the disk takes 50 bytes of the next entry. The file is reopened for appending at 450 or beyond, and the next successful entry starts directly behind the fragment on the same line. RingLogger.h says that such an entry goes to the debugger output instead, so the fragment should not be there.

For this I take the stream position just before the write, after any rotation, and on failure cut the file back to it. The order matters: the stream has to be closed first, because closing may push out bytes that are still buffered, and a cut made earlier would miss them. In the example the file goes back to 400 bytes and the next entry begins on its own line. If closing the stream happens to get the whole entry out, it is removed as well, so the entry ends up only in the debug output.

The cut goes through std::filesystem with an error code, since failing to tidy up must not cost the entry its fallback. It only shortens, so if the file at that path is already smaller than the recorded position, it is not padded with zeros. A negative position means that the size is unknown, and then nothing is cut; a path that is not a regular file is left alone too. The cut does assume that this logger is the file's only writer, but the ring already assumes that when it empties files during rotation.

Reopening inside WriteEntry makes the stored file name matter where it did not before. A logger without `outFile` must never open anything, so the reopening is guarded by `RingFileName(0)` not being empty. I test the whole name rather than `fileName_`, because a path such as `.log` splits into an empty name and the extension `log` and is still a valid file. Configure can also be called again after a failed attempt. If the first call had a file that could not be opened and the second has none, the old name parts would still be set, and the second configuration would start writing to a file it never asked for. The branch for an empty `outFile` therefore clears all three parts.

SelectStartFile has a related gap. When every file is full it returns 0 without setting `ringIndex_`, so after an earlier failed Configure that had chosen index 2, file 0 would be opened while the index still says 2. Today that misdirects the next rotation and the reopening after a failed write, and once the index also decides which file is reopened whenever the stream is closed, the two have to agree. Setting it to 0 at the start covers the early return and the case where every file is full, and the loop still assigns the index it finds.

The cost is small. While the file is healthy, an entry needs one more position query. During a fault each entry makes one or two extra attempts to open a file, or a few more when the stream is closed and the rotation fails as well. I prefer that to a delay between attempts, which would need a timestamp kept in the class and would lose entries from the file after the fault has passed. The existing lock is enough, because WriteEntry already requires its caller to hold it.

Tests should block `dtm_1.log`, for instance with a directory of that name, and check that the entry reaches the captured debug output and that `dtm.log` does not grow. Once the directory is removed, the next entry should be the only content of `dtm_1.log`. A second test can cap the file size so that a write fails partway, lift the cap, and check that the file holds the earlier entries followed by the new one with no fragment between them. A third should call Configure with an unreachable file and then without `outFile`, make the first path reachable, and check that no file appears there.

@@ -2,9 +2,11 @@
  * Writes log entries to a ring of size-limited files and falls back to the debug output when no
  * file takes them. Configure reads the XML settings, picks and opens a start file, and only then
  * lets entries through. Write and Log build the text and pass it to WriteEntry, which adds time
- * and thread, rotates when the current file is over its limit, and flushes. The stream and the
- * ring settings are guarded by lock_, while the level and the configured flag are atomics, so
- * filtering needs no lock.
+ * and thread, rotates when the current file is over its limit, and flushes. A file that cannot be
+ * opened or written costs only the entries of that time: they go to the debug output, and every
+ * later entry tries the file again. ringIndex_ names the file that is open or, while none is, the
+ * one to open again. The stream and the ring settings are guarded by lock_, while the level and
+ * the configured flag are atomics, so filtering needs no lock.
  */
 #include "dtm/runtime/logging/RingLogger.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "dtm/runtime/text/Conversions.h"
 #include "dtm/runtime/environment/FileVersionReader.h"
@@ -78,6 +82,20 @@
                   time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
                   static_cast<unsigned long>(threadId));
     return prefix;
+}
+
+// Cuts a file back to the size it had before a failed write, so that the next entry starts on its
+// own line. A start below 0 means that the size is unknown; then the file stays as it is, and so
+// does anything that is not a regular file.
+void CutBack(const std::wstring& fileName, std::streamoff start)
+{
+    if (start < 0) return;
+    const std::filesystem::path path(WideToUtf8(fileName));
+    const std::uintmax_t wanted = static_cast<std::uintmax_t>(start);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Only shortens: a file that is smaller by now is not filled up with zeros.
+    if (!error && size > wanted) std::filesystem::resize_file(path, wanted, error);
 }
 
 }  // namespace
@@ -151,7 +169,12 @@
         bool present = false;
         const std::wstring outFile = AttributeText(document, L"//Configuration/@outFile", present);
         if (outFile.empty()) {
-            configured = true;  // entries go to the debugger output
+            // Entries go to the debugger output. An earlier call that failed may have left the
+            // name of its file, which WriteEntry would otherwise try to open.
+            folder_.clear();
+            fileName_.clear();
+            extension_.clear();
+            configured = true;
         } else {
             SplitFilePath(outFile, folder_, fileName_, extension_);
             ReadRing(document);
@@ -228,13 +251,12 @@
 
 // Picks the first file still below the limit: with a maximum of 1000 and sizes 1200, 1000 and 300,
 // it is index 2. If all are full, it returns 0, and rotation takes over once that file is found
-// over the limit.
+// over the limit. ringIndex_ always gets the returned index, also when an earlier call of
+// Configure that failed has left another one.
 std::uint32_t CRingLogger::SelectStartFile(bool truncate)
 {
-    if (truncate || maxSize_ == 0) {
-        ringIndex_ = 0;
-        return 0;
-    }
+    ringIndex_ = 0;
+    if (truncate || maxSize_ == 0) return 0;
     for (std::uint32_t i = 0; i < numberOfFiles_; ++i) {
         // Append mode creates a missing file, which then has size 0 and is chosen; ate puts the
         // position at the end, so that tellp gives the size.
@@ -299,6 +321,13 @@
 {
     const std::wstring entry = FormatPrefix(environment_.localTime(), ::GetCurrentThreadId()) + body;
     bool toFile = file_.is_open();
+    if (!toFile && !RingFileName(0).empty()) {
+        // A file is configured but could not be opened in a rotation or after a failed write.
+        // Each entry tries again, so that a passing fault (no free descriptor, a folder that is
+        // away for a while) does not send the rest of the run to the debugger output. Appending
+        // keeps what the file holds; if that is over the limit, the check below rotates.
+        toFile = Open(ringIndex_, false);
+    }
     if (toFile && maxSize_ != 0) {
         const std::streamoff position = file_.tellp();
         // The size is checked before writing, so a file may exceed the maximum by its last entry:
@@ -307,11 +336,16 @@
         if (position < 0 || static_cast<std::uint64_t>(position) > maxSize_) toFile = Rotate();
     }
     if (toFile) {
+        // Asked for only now, because a rotation has changed it.
+        const std::streamoff start = file_.tellp();
         file_ << WideToUtf8(entry);
         if (!file_.flush()) {
-            // The file did not take the entry (a full disk): it goes to the debugger output, and
-            // the file is opened afresh, so that the failed stream neither drops every later
-            // entry nor writes the rest of this one later.
+            // The file did not take the whole entry (a full disk): it goes to the debugger output,
+            // and what did reach the file is cut off again. The stream is closed before that,
+            // since closing may still write buffered bytes. Then the file is opened afresh; if
+            // that fails, the next entry tries again.
+            file_.close();
+            CutBack(RingFileName(ringIndex_), start);
             Open(ringIndex_, false);
             toFile = false;
         }
@@ -322,9 +356,17 @@
 
 // Moves to the next file and empties it, so the oldest entries go first: with three files the
 // index runs 0, 1, 2, 0. With one file the index stays 0 and that same file is emptied.
+//
+// The index moves only once the next file is open. When it does not open, the current file is
+// opened again, and the result is false, so that the entry does not make it grow further. Being
+// still over the limit, that file makes the next entry try the same rotation again.
 bool CRingLogger::Rotate()
 {
-    file_.close();
-    ringIndex_ = (ringIndex_ + 1) % numberOfFiles_;
-    return Open(ringIndex_, true);
-}
+    const std::uint32_t next = (ringIndex_ + 1) % numberOfFiles_;
+    if (Open(next, true)) {
+        ringIndex_ = next;
+        return true;
+    }
+    Open(ringIndex_, false);
+    return false;
+}
